The tests for how far an edit reaches are too narrow. AnEditWritesOnlyNearTheMovedVertex moves one vertex in the middle of a torus, at level 3, and compares totals, so an edit that writes the right number of faces in the wrong places could pass. It never looks at the vertex positions. Check at levels 1 to 3, for vertices at the ends of the numbering too, that exactly the vertices, edges and faces within reach are written. Check also, from level 0, that no face out of reach is reported as changed, since that costs needless refreshing.

AnEditWritesOnlyNearTheMovedVertex fills the stored level-3 points of a 16 x 12 torus with a mark, moves one vertex, and looks for the places where the mark is gone. The idea is sound, because an edit that rebuilds too much shows up directly as overwritten marks. What it concludes from those marks is weak, though: it adds up the written faces and edges and compares two totals, 36 faces exactly and at most 98 edges.

A total says nothing about position. Suppose the edit region were shifted by one row of faces. It would still write 36 faces, and the four faces around the moved vertex would still be among them, so the equality and the loop over the vertex's own faces would both pass. Yet six faces that should be rewritten would keep stale points, and six beyond the reach would be written for nothing.

The vertex positions are not covered at all. Only points.edges and points.faces receive the mark, so an edit that rewrote all 192 vertex positions of the level would go unnoticed here. Each level has its own block of vertex positions, and the contract of the edit region covers them in the same way as the inner points of edges and faces.

The test also fixes the level at 3 and the vertex at 5 * 12 + 6, which lies well inside the index range. A mistake in the number of steps that happens to be harmless at level 3, or one that only appears where the torus's numbering wraps round, has no chance to show.

The other half of the contract is the change report. The comment on TheChangedFacesAreReported asks that every face whose grid changed is heard of. A report that named all the faces after each drag would satisfy that, although whoever keeps a copy of the points would then refresh everything. The drawing is such a listener, so an overly wide report defeats the purpose of a local edit without making any point wrong.

To state the expectation per element I need a distance. The documentation of MrEditRegion defines it: two elements that touch a common face are one step apart, and at level L only the elements at most L steps from a moved vertex can change. I compute that distance in the test with a breadth-first walk over the surface's handles, starting from the moved vertex. Each round visits the faces around the vertices reached last and gives those faces, their edges and their corners the current step count unless they already have a smaller one.

I considered predicting the region from the torus indices instead, with i * 12 + j and wrapping in both directions. For vertices that is easy, but edges are numbered in order of first use, so the prediction would depend on a numbering that has nothing to do with the edit. Asking changedFaces() would be worse, because the code under test would then supply its own expected answer. The walk uses only which elements meet, and other tests check that separately.

With the distances available, the check becomes an equivalence: an element has lost its mark if and only if its step count is at most the level. One comparison catches both kinds of error, a write too far out and a missing write close in. The failure message gives the element and, for faces and edges, its distance, which is more useful than a wrong total.

I keep the totals as well, now expressed through the level. Around a regular vertex the reach is a block of 2L x 2L faces, so the count must be the square of side, and the edge bound becomes 2 * (side + 1) * (side + 1). These numbers come from geometry and not from the walk, so they guard the walk itself: a bug in the distance computation that happened to agree with a bug in the region would still have to give the right count.

Two examples show the difference. For vertex 66 at level 3, side is 6, and the totals stay at 36 faces and at most 98 edges, as today. In addition each of the 192 faces is compared with its own distance, and exactly the 49 vertices of the 7 x 7 block may lose their mark. For vertex 0 at level 1, which today's lines never try, side is 2: four faces and nine vertices must be written, and at most 18 edges may be.

The vertices I pick are 0, 66 and 191. The first and the last sit where both index directions of the torus wrap, so their neighbourhoods contain low and high indices together. The levels stop at 3 because the torus is only 12 faces across in its shorter direction. At level 3 the written block is 6 faces wide and the largest block that may be reported is 8, so neither meets itself round the back. Level 0 is left out of the write check because edges and faces have no inner points there to mark.

The report needs a slightly larger bound than the writes. A face's grid includes its border, so a face just outside the written block changes when one of its corners or sides does. A reported face may therefore be up to level + 1 steps away: 1 step at level 0, which means the four faces around the vertex, and 4 steps at level 3, which means at most 64 of the 192 faces. I check only this upper bound together with a non-empty report, since the lower bound belongs to the existing report test.

I run the report check on the torus and not on the mixed patch. When every control face is a quad, level 0 is the control mesh itself, so one control vertex moves one surface vertex and the distance has a single source. On a mixed mesh one drag also moves neighbouring level-0 points, and the test would have to reproduce which ones, which is a question about level 0 and not about the region. The start of the walk still goes through mrVertex(), so the test does not assume that the two numberings agree.

The marking and counting move into a function that takes a level and a vertex, and the test keeps its name and calls it for each combination. Every call builds a fresh surface, so marks left by one case cannot reach the next, and a trace line gives the level and vertex of a failure. The torus is small, so nine surfaces at level 3 or below should add little time. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
 // reaches. Whichever control vertex moves, at whichever level, and after any
 // number of earlier edits, the surface must equal to the bit what a reset
 // and a full refinement from the same level-0 positions give; and elements
-// far from the edit must keep their storage untouched.
+// far from the edit must keep their storage untouched and go unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
 
 void refineTo(MrMesh& mr, int level) {
     while (mr.curRes() < level) ASSERT_TRUE(mr.subdivide());
+}
+
+// The reach of an edit is measured on a torus of 16 x 12 quads. Up to this
+// level the reach of one vertex does not meet itself round the back.
+constexpr int kReachLevel = 3;
+// The vertices moved there: the first and the last, where the numbering
+// wraps in both directions, and one in the middle.
+constexpr int kTorusMoves[] = {0, 5 * 12 + 6, 16 * 12 - 1};
+
+// How many steps each element of a surface is away from one vertex, two
+// elements that touch a common face being one step apart.
+struct Steps {
+    std::vector<int> vertices, edges, faces;
+};
+
+Steps stepsFrom(const MrMesh& mr, int v) {
+    const int unreached = mr.numFaces() + 1;  // more steps than any walk takes
+    Steps steps{std::vector<int>(mr.numVertices(), unreached), std::vector<int>(mr.numEdges(), unreached),
+                std::vector<int>(mr.numFaces(), unreached)};
+    steps.vertices[v] = 0;
+    std::vector<int> last = {v};  // the vertices that the last step reached
+    for (int d = 1; !last.empty(); ++d) {
+        std::vector<int> next;
+        for (int u : last) {
+            for (int k = 0; k < mr.vertex(u)->faceVal(); ++k) {
+                const MrFace* f = mr.vertex(u)->face(k);
+                steps.faces[f->id] = std::min(steps.faces[f->id], d);
+                for (int c = 0; c < f->valence(); ++c) {
+                    int& side = steps.edges[f->edge(c)->id];
+                    side = std::min(side, d);
+                    int& corner = steps.vertices[f->vertex(c)->id];
+                    if (corner <= d) continue;
+                    corner = d;
+                    next.push_back(f->vertex(c)->id);
+                }
+            }
+        }
+        last.swap(next);
+    }
+    return steps;
 }
 
 class EditRegion : public testing::TestWithParam<int> {
@@ -93,19 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, EditRegion, testing::Range(0, static_cast<int>(editedMeshes().size())),
                          [](const testing::TestParamInfo<int>& instance) { return editedMeshes()[instance.param].name; });
 
-// A drag on a large surface must not rebuild it: an edit writes the level's
-// points of the elements near the moved vertex and of no other.
-TEST(EditRegionReach, AnEditWritesOnlyNearTheMovedVertex) {
-    Surface s = makeSurface(gridTorus(16, 12), 3);
+// Moves vertex v of the torus at `level` and checks that the edit writes the
+// level's points of the elements at most `level` steps away and of no other.
+static void checkPointsWritten(int level, int v) {
+    Surface s = makeSurface(gridTorus(16, 12), level);
     const MrMesh& mr = *s.mr;
-    const LevelPoints points = mr.points(3);
+    const LevelPoints points = mr.points(level);
     const std::size_t edgeInner = points.edgeInnerCount(), faceInner = points.faceInnerCount();
-    // Every stored point of level 3 gets a mark that no refinement gives.
+    // Every stored point of the level gets a mark that no refinement gives.
     const Vector mark(1e30f, -1e30f, 1e30f);
+    std::fill(points.vertices, points.vertices + mr.numVertices(), mark);
     std::fill(points.edges, points.edges + mr.numEdges() * edgeInner, mark);
     std::fill(points.faces, points.faces + mr.numFaces() * faceInner, mark);
 
-    const int v = 5 * 12 + 6;
+    const Steps steps = stepsFrom(mr, s.mesh->vertex(v)->mrVertex()->id);
     s.mesh->vertex(v)->setPosition(s.mesh->vertex(v)->position() + Vector(0, 0, 0.3f));
     s.mr->vertexMoved(s.mesh->vertex(v));
 
@@ -113,15 +154,37 @@
         return std::any_of(first, first + count, [&mark](const Vector& p) { return p != mark; });
     };
     int facesWritten = 0, edgesWritten = 0;
-    for (int i = 0; i < mr.numFaces(); ++i) facesWritten += written(points.faceInner(i), faceInner);
-    for (int i = 0; i < mr.numEdges(); ++i) edgesWritten += written(points.edgeInner(i), edgeInner);
-    // Each step reaches one ring of faces further: a level-3 edit of a
-    // regular quad mesh rewrites the 6 x 6 faces around the vertex, out of 192.
-    EXPECT_EQ(facesWritten, 6 * 6);
-    EXPECT_LE(edgesWritten, 2 * 7 * 7);
+    for (int i = 0; i < mr.numFaces(); ++i) {
+        const bool touched = written(points.faceInner(i), faceInner);
+        EXPECT_EQ(touched, steps.faces[i] <= level) << "face " << i << ", steps away: " << steps.faces[i];
+        facesWritten += touched;
+    }
+    for (int i = 0; i < mr.numEdges(); ++i) {
+        const bool touched = written(points.edgeInner(i), edgeInner);
+        EXPECT_EQ(touched, steps.edges[i] <= level) << "edge " << i << ", steps away: " << steps.edges[i];
+        edgesWritten += touched;
+    }
+    for (int i = 0; i < mr.numVertices(); ++i)
+        EXPECT_EQ(points.vertex(i) != mark, steps.vertices[i] <= level) << "vertex " << i;
+    // Each step reaches one ring of faces further: a level-L edit of a
+    // regular quad mesh rewrites the 2L x 2L faces around the vertex, out of 192.
+    const int side = 2 * level;
+    EXPECT_EQ(facesWritten, side * side);
+    EXPECT_LE(edgesWritten, 2 * (side + 1) * (side + 1));
     for (int k = 0; k < s.mesh->vertex(v)->faceVal(); ++k) {
         const int f = s.mesh->vertex(v)->face(k)->id;
         EXPECT_TRUE(written(points.faceInner(f), faceInner)) << "face " << f;
+    }
+}
+
+// A drag on a large surface must not rebuild it, whatever the level and
+// wherever the moved vertex lies in the numbering.
+TEST(EditRegionReach, AnEditWritesOnlyNearTheMovedVertex) {
+    for (int level = 1; level <= kReachLevel; ++level) {
+        for (int v : kTorusMoves) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", vertex " + std::to_string(v));
+            checkPointsWritten(level, v);
+        }
     }
 }
 
@@ -164,3 +227,31 @@
         }
     }
 }
+
+// Nor does the report name faces out of reach, which would be refreshed for
+// nothing. A face's border belongs to its neighbours too, so the report may go
+// one step further than the points written.
+TEST(EditRegionReach, FacesOutOfReachAreNotReported) {
+    for (int level = 0; level <= kReachLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Surface s = makeSurface(gridTorus(16, 12), level);
+        std::vector<int> reported;
+        bool everything = false;
+        s.mr->setChangeListener([&](const std::vector<int>* faces) {
+            if (faces)
+                reported.insert(reported.end(), faces->begin(), faces->end());
+            else
+                everything = true;
+        });
+        for (int v : kTorusMoves) {
+            reported.clear();
+            s.mesh->vertex(v)->setPosition(dragged(s.mesh->vertex(v)->position(), v, 1));
+            s.mr->vertexMoved(s.mesh->vertex(v));
+            EXPECT_FALSE(everything);
+            EXPECT_FALSE(reported.empty());
+            const Steps steps = stepsFrom(*s.mr, s.mesh->vertex(v)->mrVertex()->id);
+            for (int f : reported)
+                EXPECT_LE(steps.faces[f], level + 1) << "face " << f << " reported after moving vertex " << v;
+        }
+    }
+}
